The label cutting test never cuts a text that contains line breaks, malformed bytes or four-byte characters, and it never tries a room of 1. Cover those boundaries, and check that every label in the table fits its room and survives a second cut unchanged, so that counting mistakes show up.

The table gives `fit_label` a text and a room and compares the result with an expected string. The only texts that get shortened with an ellipsis are "Drafts" and the accented one, so cutting is tried on one-byte and two-byte characters alone. The malformed bytes and the line break appear only in texts that fit easily: "two\nlines" has nine characters in a room of 20. The rooms also jump from 0 to 3, which skips the room where the ellipsis takes the only place.

These are the places where a counting mistake would hide. `fit_label` is documented to keep the first `room` − 1 characters before the ellipsis, with each malformed byte read as U+FFFD and line breaks read as spaces. An implementation that measured the room before mending the text, or counted bytes for longer sequences, could still satisfy the present rows. With the new rows, "Draft" in a room of 1 must give the ellipsis alone, while "D" in the same room stays "D". Three `\xff` bytes in a room of 3 must give three replacement characters, and the same bytes followed by "!" must give two replacement characters and the ellipsis.

The loop compares only the text today. I also want it to check that `char_count` of the label is at most the room, which ties the two helpers together, and that fitting the label again to the same room returns it unchanged. The second property matters because the pane keeps a history with names already cut for display, so a name is probably fitted more than once on its way to being drawn. It holds for a room of 0 too, where the label is empty.

I keep this in the existing table rather than in a drawn history, because a failure here names the exact text and room. I leave out incomplete multi-byte sequences and carriage returns followed by newlines, since how many characters those should count as deserves its own decision. "one\ntwo" in a room of 6 gives "one t" and the ellipsis, so the cut falls after the replaced line break and does not depend on how a trailing space is treated.

@@ -27,14 +27,27 @@
         {"Drafts", 5, "Draf\u2026"},
         {"", 3, ""},
         {"abc", 0, ""},
+        // A room of 1 holds a text of one character, or else the ellipsis alone.
+        {"D", 1, "D"},
+        {"Draft", 1, "\u2026"},
+        // Four-byte characters, mended bytes and line breaks each take one place of the room.
+        {"\U0001F600\U0001F601\U0001F602", 2, "\U0001F600\u2026"},
+        {"\xff\xff\xff", 3, "\uFFFD\uFFFD\uFFFD"},
+        {"\xff\xff\xff!", 3, "\uFFFD\uFFFD\u2026"},
+        {"one\ntwo", 6, "one t\u2026"},
         {"\u00e9t\u00e9 \u00e0 Paris", 4, "\u00e9t\u00e9\u2026"},
         {"a\xff" "b", 5, "a\uFFFDb"},
         {"\xc3", 5, "\uFFFD"},
         {"two\nlines", 20, "two lines"},
         {"\uFFFD kept", 20, "\uFFFD kept"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit_label(c.text, c.room), c.expected) << c.text << " in " << c.room;
+    for (const Case& c : cases) {
+        const std::string label = fit_label(c.text, c.room);
+        EXPECT_EQ(label, c.expected) << c.text << " in " << c.room;
+        EXPECT_LE(char_count(label), c.room) << c.text << " in " << c.room;
+        // A label already fits its room, so cutting it again must leave it as it is.
+        EXPECT_EQ(fit_label(label, c.room), label) << c.text << " in " << c.room;
+    }
     EXPECT_EQ(char_count("\u00e9t\u00e9\xff"), 4U);
 }
 
